When a peer's first bytes cannot be the start of an HTTP or RTSP status line, `MjpegStreamReader` still answers `kNeedMore` until a blank line turns up or the pending input reaches the head size limit. A peer that speaks another protocol and then goes quiet therefore looks like a slow camera, and the client waits for nothing. Such a reply should give the existing `kError` event with `Error::kBadHead` as soon as its opening bytes rule out a status line. This should also hold for a head that follows an interim response or a skipped body. Valid heads arriving in small pieces must still be read.

`ReadHead` decides whether to look at a head by two facts: how many bytes are pending, and whether `FindBlankLine` finds a blank line in them. While there are fewer than `kMaxResponseHeadBytes` pending and no blank line, it returns an empty event, which means `kNeedMore`. Apart from a blank line, the content of the bytes plays no part in that decision. That is sensible for a head that is still arriving, but it also covers input that can never become a head, because its first line does not start the way a status line must.

Take a peer that sends the 11 bytes `220 ready\r\n` and then waits. At present no blank line is found, 11 is below the limit, and `Next` reports `kNeedMore`. The client learns nothing until the peer sends more or an idle limit ends the connection; `limits::kMjpegIdleLimitMs` puts that at 10000 ms for an MJPEG connection. The eventual outcome is then probably reported as silence, although the true cause is an unreadable reply. With the check in place, the first byte `2` matches neither `HTTP/` nor `RTSP/`, so the same call returns `kError` with `Error::kBadHead`.

The two accepted beginnings come from the contract of `ParseResponseHead`, which says that the first line must be a status line of the form `HTTP/x.y NNN ...`, or the same with `RTSP/`. A helper, `MayBeginStatusLine`, compares the pending bytes with each of these and stops at the first difference. It answers true when either the input or the five-character start is used up without a mismatch. An empty input is therefore still undecided, and so is `HT`, which goes on to the blank-line search and gives `kNeedMore` as it does now. `HTTX` is refused at its fourth byte, because no continuation can repair it.

I considered calling `ParseResponseHead` on every `Append` instead and letting it find the fault. Its contract promises `kNeedMore` while the blank line is missing, so it would not have to report a bad first line early, and it would reparse the whole head for each piece, which is exactly what `headScan_` exists to avoid. Checking at most five bytes against two constants costs next to nothing and needs no new state. I also do not want to validate the version or the status code here, because that would duplicate the parser's rules and the two could drift apart. A first line such as `HTTP/1.1 abc` therefore stays the parser's business.

For the same reason the comparison ignores letter case. The contract does not spell out whether `http/1.1` is accepted, and an early check must refuse only what the parser would refuse anyway. `UpperAscii` folds ASCII letters and leaves other bytes alone, so a lower-case start passes through and the parser gives the verdict on it.

The check belongs inside the loop of `ReadHead`, ahead of the blank-line condition, so that it applies to whichever head comes next. After a skipped body, `Next` sets the state to `kHead` and continues, and that head goes through the same test. If a server sends more body than its `Content-Length` announces, the surplus stands where a status line belongs and is normally refused as soon as it is looked at. I want a comment at that transition, since the effect is not obvious from there.

Callers need no new case, because the event kind and the error value both exist already and `Fail` keeps the error sticky. What they will notice is timing: the error can come on an earlier `Next`. One smaller consequence is that `head_` is not touched by an early refusal, so `Head()` still describes the last head that was parsed.

Tests should pin down that `220 ready\r\n` without a blank line gives `kBadHead` at once, and that the next `Next` repeats it. They should also feed a valid head one byte at a time and expect `kNeedMore` up to its last byte, for both `HTTP/` and `RTSP/`. A third case should put stray text behind a 401 body of known length and expect `kResponse` first, then the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one connection into events. Append buffers the bytes, and Next runs the
  * state machine from kHead through any number of kSkipBody and kHead passes to kStream, then kEnd
- * or kError. Interim heads and bodies that are not a 2xx are passed over. A 2xx head starts
+ * or kError. Input that cannot begin a status line where a head is due is an error at once, without
+ * waiting for a blank line. Interim heads and bodies that are not a 2xx are passed over. A 2xx head starts
  * streaming: its body, de-chunked when needed, goes in bounded pieces to the MultipartReader,
  * whose picture, drop and end results become events. Consumed input is marked by inputPos_ and
  * erased only at the next Append, so no input moves while Next runs.
@@ -9,6 +10,7 @@
 #include "net/http/mjpeg_stream_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velo {
 
@@ -17,6 +19,28 @@
 // The de-chunked body goes to the multipart reader in pieces of at most this
 // size, so that its buffer never holds more than one piece beyond its limits.
 constexpr size_t kMaxPiece = 64 * 1024;
+
+// What a status line can begin with; ParseResponseHead accepts no other.
+constexpr std::string_view kStatusLineStarts[] = {"HTTP/", "RTSP/"};
+
+// An ASCII letter in upper case; any other byte unchanged.
+constexpr uint8_t UpperAscii(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// False once the first bytes of a head rule out a status line, however it goes
+// on. True while they are too few to tell ("HT"), and for a start in lower
+// case: whether that is acceptable is left to ParseResponseHead, as is the rest
+// of the line.
+bool MayBeginStatusLine(std::span<const uint8_t> bytes) {
+  for (const std::string_view start : kStatusLineStarts) {
+    const size_t limit = std::min(bytes.size(), start.size());
+    size_t matched = 0;
+    while (matched < limit && UpperAscii(bytes[matched]) == static_cast<uint8_t>(start[matched])) ++matched;
+    if (matched == limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
 MjpegStreamReader::Event MjpegStreamReader::ReadHead() {
   for (;;) {
     const std::span<const uint8_t> pending = Pending();
+    // A peer that speaks something else may never send a blank line, so a wrong start is reported
+    // now. Waiting would make it look like a slow camera until the connection times out.
+    if (!MayBeginStatusLine(pending)) return Fail(Error::kBadHead);
     // Only new bytes are scanned for the blank line, resuming at headScan_. Once the pending input
     // reaches the head limit, parsing is attempted anyway, so that an over-long head is reported
     // as an error.
@@ -192,6 +219,8 @@
         return ReadHead();
       case State::kSkipBody:
         if (!SkipBody()) return {};
+        // A body longer than its Content-Length leaves its surplus where the next status line
+        // belongs; ReadHead refuses it there unless it happens to look like one.
         state_ = State::kHead;
         continue;
       case State::kStream:
